Module registration is harder to read than the checks it makes. Every refusal repeats the same block that fills in the error line and gives up, the component name comparison is written out twice, and the address checks are cluttered with sizes, flags and casts. The comment on the component name also claims that an unterminated name filling its field still matches, which is wrong. Please make the sequence of checks easy to follow and correct that comment. The checks, their order, the error texts and the accepted modules must stay exactly as they are.

registerWith runs cnt1entd and then walks from the registration record to the component table, to the entry vector and to the entries, checking each step. The logic is sound, but the shape hides it. There are nine ways to refuse a module, and each is a braced block that assigns error and returns nullptr. The condition and the message are what a reader needs, and half the lines around them are the same two statements again.

The second repetition is the name comparison. The record's name and the table entry's name are both compared with componentName through std::strncmp, each time with sizeof of the same field as the bound. The field is therefore spelled twice per call, and a bound copied from the wrong field would still compile. Taking the field as a reference to an array lets the compiler supply the bound, so the new namesComponent takes only the field.

The third is inModule. It has three parameters, but only two combinations of them are ever used. A record is passed with sizeof its own type and false, and an entry is passed with length 1 and true. The last check also has to cast four function pointers to const void* inside an initializer list, just to loop over them. Two lambdas that match the two uses, holdsRecord and holdsEntry, say what is being asked and keep the length and the flag in one place each.

While moving the comparison I have to deal with the comment above componentName. It says that a name filling the whole field without a terminator still matches. That does not follow from strncmp here: componentName has eight characters and then its terminator, and the name fields are longer than that. If a field continues with another character after ZRXENQML, the ninth comparison sets that character against the terminator and the names differ. What the bound really gives is that the comparison does not read past the field, so the comment should say that instead.

For the refusals I want a small function, refuse, that stores the reason and returns an empty std::unique_ptr<Module>. Each check then becomes a condition and one return statement. Throwing and catching inside registerWith would also remove the repetition, but callers get null and a line in error, and ModuleFailure already means that the module's own code failed. A table of checks would not work well either, because most conditions depend on pointers that earlier conditions have just accepted.

That dependency is the main thing to preserve. The record has to be accepted before its name is read, the table before its vector pointer is read, and the vector before its count is read. I keep the conditions in the same order and leave the short-circuit operators where they are. In the table check, holdsRecord(rec->table) still comes after the null test of rec->table and before rec->table->vector is touched.

The null cases need the same care. A null record must still fall through to the message about no ZRXENQML component, not to the one about a record outside the image, so the rec && guard stays in front of holdsRecord. For entries the null test moves into holdsEntry, because a null version is allowed. The three session and request entries have already been refused as missing by then, so for them that test changes nothing.

I considered checking the words of the vector directly in the last step, with a loop over the indices, which would also reduce the four casts to one, from the word to const void*. I prefer to check the pointers stored in module, as the present loop does, because those are the values that will be called later. holdsEntry is a generic lambda, since version has a different function type from the other three, and it makes the same reinterpret_cast to const void* that the loop makes. The order of the four questions to within also remains sessionStart, request, sessionEnd, version.

Take a module whose cnt1entd returns 0 and whose record and table are good, but whose vector has a count of 22. Today the count check assigns "module's entry vector has 22 words, not 23" and returns nullptr. With refuse, the same string is built in the call, moved into error, and null comes back. If cnt1entd returns 5 instead, both forms give "module registration failed with status 5" and look at no record.

Now take a module with good session entries and a version pointer that within rejects. The present loop asks about the first three entries, reaches version, and gives "module's entry vector holds an entry outside its code". The new condition asks the same three questions, gets to holdsEntry(module->version), and refuses with the same text. If version is null, the loop skips it, and holdsEntry returns true without calling within, so the module is returned in both forms.

Callers need no change. The signature of registerWith stays, and so does the default for within. Linked modules and the ordinary load path pass no within, and only the Windows DLL path supplies one, so both lambdas must accept any address when it is empty, as inModule does. The function comment names inModule, so that sentence has to be reworded along with the lambda. The helpers go in the anonymous namespace, next to componentName, and nothing has to be declared elsewhere.

A test should pin down the messages, because they are the visible result and a refactoring could easily swap two of them. Useful cases are a nonzero status, no record, a wrong name in the record, a wrong name in the table, a count other than 23 and a missing request entry, each compared with the full text. A name field that continues after ZRXENQML should be refused too, which would confirm the corrected comment. The address checks need a within, so they probably have to be tested through the Windows loader.

@@ -9,9 +9,21 @@
 namespace host {
 
 namespace {
-// It is compared with strncmp bounded by the name field's size, so a name that fills the whole
-// field without a terminator still matches.
+// The name that the registration record and its component table must both carry.
 constexpr char componentName[] = "ZRXENQML";
+
+// Whether a name field holds componentName. The comparison ends with the field, so a name without
+// a terminator is not read past it.
+template <size_t size>
+bool namesComponent(const char (&field)[size]) {
+    return std::strncmp(field, componentName, size) == 0;
+}
+
+// Refuses a registration: stores the one line that says why, and returns the null module.
+std::unique_ptr<Module> refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
 
 // Reinterprets one word of the entry vector as a function pointer. It does no bounds check of its
 // own: callers look words up only after the vector's word count has been checked.
@@ -54,63 +66,45 @@
 
 // Runs cnt1entd, then checks the record, its first table entry and its entry vector, each pointer
 // before it is dereferenced. It returns the module with its entries filled in, or null with one
-// line in error. When within is empty, inModule accepts every address.
+// line in error. When within is empty, every address is accepted.
 std::unique_ptr<Module> Module::registerWith(std::unique_ptr<Module> module, const std::function<int32_t()>& cnt1entd,
                                              std::string& error, const Within& within) {
-    auto inModule = [&](const void* at, size_t length, bool code) { return !within || within(at, length, code); };
+    // A record must lie in the module as a whole; an entry, unless it is null, in the module's code.
+    auto holdsRecord = [&](const auto* record) { return !within || within(record, sizeof *record, false); };
+    auto holdsEntry = [&](auto fn) { return !fn || !within || within(reinterpret_cast<const void*>(fn), 1, true); };
     // Cleared first so that a record left by an earlier registration is not mistaken for this one.
     platform::clearRegisteredComponent();
     int32_t status = cnt1entd();
-    if (status != 0) {
-        error = "module registration failed with status " + std::to_string(status);
-        return nullptr;
-    }
+    if (status != 0)
+        return refuse(error, "module registration failed with status " + std::to_string(status));
     const zrx::RegistrationRecord* rec = platform::registeredComponent();
-    if (rec && !inModule(rec, sizeof *rec, false)) {
-        error = "module registered a record that does not lie in its image";
-        return nullptr;
-    }
-    if (!rec || std::strncmp(rec->name, componentName, sizeof rec->name) != 0) {
-        error = "module registered no ZRXENQML component";
-        return nullptr;
-    }
-    if (rec->tableCount < 1 || !rec->table || !inModule(rec->table, sizeof *rec->table, false) ||
-        !rec->table->vector) {
-        error = "module's component table is empty";
-        return nullptr;
-    }
-    if (!inModule(rec->table->vector, sizeof *rec->table->vector, false)) {
-        error = "module's entry vector does not lie in its image";
-        return nullptr;
-    }
+    if (rec && !holdsRecord(rec))
+        return refuse(error, "module registered a record that does not lie in its image");
+    if (!rec || !namesComponent(rec->name))
+        return refuse(error, "module registered no ZRXENQML component");
+    if (rec->tableCount < 1 || !rec->table || !holdsRecord(rec->table) || !rec->table->vector)
+        return refuse(error, "module's component table is empty");
+    if (!holdsRecord(rec->table->vector))
+        return refuse(error, "module's entry vector does not lie in its image");
     const zrx::ComponentEntry& entry = rec->table[0];
-    if (std::strncmp(entry.name, componentName, sizeof entry.name) != 0) {
-        error = "module's component table does not name ZRXENQML";
-        return nullptr;
-    }
+    if (!namesComponent(entry.name))
+        return refuse(error, "module's component table does not name ZRXENQML");
     const zrx::EntryVector& v = *entry.vector;
     // Only after this check are words read from the vector, at fixed indices, by entryAt.
-    if (v.count != zrx::entryVectorWords) {
-        error = "module's entry vector has " + std::to_string(v.count) + " words, not 23";
-        return nullptr;
-    }
+    if (v.count != zrx::entryVectorWords)
+        return refuse(error, "module's entry vector has " + std::to_string(v.count) + " words, not 23");
     module->sessionStart = entryAt<zrx::EntryFn>(v, zrx::ev::SessionStart);
     module->request = entryAt<zrx::EntryFn>(v, zrx::ev::Request);
     module->sessionEnd = entryAt<zrx::EntryFn>(v, zrx::ev::SessionEnd);
     module->version = entryAt<zrx::VersionFn>(v, zrx::ev::VersionFn);
     module->registration = rec;
-    if (!module->sessionStart || !module->request || !module->sessionEnd) {
-        error = "module's entry vector lacks a session or request entry";
-        return nullptr;
-    }
+    if (!module->sessionStart || !module->request || !module->sessionEnd)
+        return refuse(error, "module's entry vector lacks a session or request entry");
     // version may be null, and only the three session entries are required. Each entry that is
     // present must lie in the module's code.
-    for (const void* fn : {reinterpret_cast<const void*>(module->sessionStart), reinterpret_cast<const void*>(module->request),
-                           reinterpret_cast<const void*>(module->sessionEnd), reinterpret_cast<const void*>(module->version)})
-        if (fn && !inModule(fn, 1, true)) {
-            error = "module's entry vector holds an entry outside its code";
-            return nullptr;
-        }
+    if (!holdsEntry(module->sessionStart) || !holdsEntry(module->request) || !holdsEntry(module->sessionEnd) ||
+        !holdsEntry(module->version))
+        return refuse(error, "module's entry vector holds an entry outside its code");
     return module;
 }
 
